The shock tube comparison reports numbers at times when there is nothing valid to compare. Once the exact shock or the fan head has reached an end of the tube, the star plateaus and the shock position are still scored, so the effect of the held end states reads as solver error. At model time zero, a node lying on the diaphragm is reported as the value of a plateau that has not formed yet. In both situations, the affected figures should have NaN as computed value and difference. Their exact values, order, names, keys and units should stay as they are.

`CompareWithExact` takes the exact wave speeds, multiplies them by `t` and gets positions for the fan tail, the contact and the shock. It then averages the computed profile between pairs of those positions and looks for the density crossing that marks the computed shock. None of these steps asks whether the positions still lie inside the tube, although `length` is a parameter. Today `length` serves only to scale the shock's difference.

The exact solution describes an unbounded tube, while the computed tube has ends. `ShockTube` holds the initial states at its two ends, and its own description says this is exact until a wave reaches them. From then on the computed flow and the exact solution answer different problems. The difference between them no longer measures the solver, yet it is returned in the same field and looks just like a real error.

The shock position shows this most clearly. I take round speeds for illustration: a tube of 1e-4 m with the diaphragm at 5e-5 m, a shock speed of 560 m/s and `t` equal to 1e-7 s. The exact shock then stands at 1.06e-4 m, outside the tube. The last node still holds the right state and its neighbour is probably at about the shocked density, so `ShockPosition` finds a crossing between those two nodes. The present lines return roughly 1e-4 m and a difference of about -0.06, and that difference keeps growing with time however good the solver is.

The plateaus are less obvious but have the same problem. With a tail speed of -20 m/s, the tail stands at 4.8e-5 m, and the middle half of the interval from tail to shock runs from 6.25e-5 to 9.15e-5 m. That window lies wholly inside the tube, so the mean is an ordinary number, even though the end has been able to disturb the flow since the shock arrived. With the new lines, all five computed values and differences at this time are NaN, and the exact shock position is still given as 1.06e-4 m.

The second case is at `t` equal to zero. All the wave positions then coincide with the diaphragm, so each plateau window has no width. If a node sits exactly on the diaphragm, the mean is the value of that one node. With five nodes over 1e-4 m, and assuming the spacing is the length divided by four, node 2 is at 5e-5 m, and its velocity of zero is compared with the star velocity for a difference of -1. With four nodes no node is at the centre, and the same figure is NaN. The result should not depend on whether the node count is odd or even, so the new lines give NaN for both meshes.

I choose NaN because this function already uses it. The shock figure becomes NaN when no crossing is found, and `PlateauMean` is declared to return NaN when no position lies in its window. Callers therefore already have to cope with such a figure. Leaving figures out of the vector would break the fixed order, and throwing would discard the whole result of a run that is otherwise usable. The exact values remain well defined, so I keep them.

For the end check I need the fan head, which the present lines do not compute, because it is the head and not the tail that reaches the left end first. I group the four positions in a small `WavePositions` struct, filled by one function, and let a second function answer whether the waves are still inside the tube. The expressions for tail, contact and shock are the same as today, so the windows have the same bounds to the last bit. For times after zero when all waves are inside, the computed figures therefore do not change.

The comparisons are strict: the head must be greater than zero and the shock less than `length`. A shock exactly at `length` counts as having arrived, which is the moment the held state stops being right. A NaN time fails both comparisons and gives NaN figures, which is sensible too. The real fronts have some thickness and may touch an end slightly before the exact positions do, but I see no threshold in this code that I could justify, so I stay with the exact positions.

I considered judging each plateau separately, by following how far a disturbance from the end has travelled back into the tube. That could keep the left star density a little longer. It would also need a model of what the held end node sends back, and neither this function nor the exact solution has one. One rule for all five figures is conservative, but it is easy to state and follows directly from the documented limit of the end states.

The zero width check belongs in the `plateau` lambda and not in `PlateauMean`. The declared contract of `PlateauMean` is a mean over the positions inside a window, and a window of one point with a node on it satisfies that contract. What is wrong is calling that point a plateau, and `CompareWithExact` is where this is known. The shock figure is left alone at time zero, because the initial density layer does have a crossing and the exact shock does start at the diaphragm.

`ShockTubeCase.cpp` passes the run's model time to this function, so a run that goes on too long ends up with NaN figures. The code that prints the figures and writes the JSON summary still has to be checked for how it shows NaN, though a missing shock crossing can already produce one. The comment at the top of the file also has to mention the fan head and say when a figure is NaN.

A test can build a `Centreline` by hand together with an `ExactRiemannSolution` and needs no solver run. It should pin finite figures shortly before the shock reaches the end, and five NaN computed values with unchanged exact values afterwards. A further case at `t` equal to zero, with a node on the diaphragm, should expect NaN for the four plateaus and a finite shock position. The tests that call `PlateauMean` and `ShockPosition` directly are unaffected, since both functions stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Extracts the shock tube's middle-row profile and scores it against the exact Riemann solution.
  * ReadCentreline copies one mesh row into parallel vectors, and CentrelineCsv prints them.
- * CompareWithExact places the fan tail, contact and shock at time t from the exact wave speeds. It
- * averages each star plateau with PlateauMean and locates the computed shock with ShockPosition.
- * The figures come back in a fixed order: four plateaus, then the shock.
+ * CompareWithExact places the fan head and tail, contact and shock at time t from the exact wave
+ * speeds. It averages each star plateau with PlateauMean and locates the computed shock with
+ * ShockPosition. The figures come back in a fixed order: four plateaus, then the shock.
+ * The computed value and the difference are NaN where there is nothing to compare: for the
+ * plateaus at t = 0, when they have no width, and for every figure once a wave has reached an end
+ * of the tube.
  */
 #include "ShockTubeProfile.h"
 
@@ -11,6 +14,31 @@
 #include <cstdio>
 
 namespace nembra_cli {
+
+namespace {
+
+// Where the exact waves stand at one model time, in m, from left to right.
+struct WavePositions {
+    double head;  // of the left fan
+    double tail;  // of the left fan
+    double contact;
+    double shock;
+};
+
+// Each position is the diaphragm position plus the wave's speed times t.
+WavePositions WavesAt(const Nembra::ExactRiemannSolution& exact, double t) {
+    const double x0 = exact.GetDiaphragm();
+    return {x0 + exact.GetLeftHeadSpeed() * t, x0 + exact.GetLeftTailSpeed() * t,
+            x0 + exact.GetContactSpeed() * t, x0 + exact.GetRightHeadSpeed() * t};
+}
+
+// The ends hold their initial states, which match the exact solution only until a wave arrives.
+// In a tube of length 1, a head at 0.2 and a shock at 0.9 are inside; a shock at 1 is not.
+bool InsideTube(const WavePositions& waves, double length) {
+    return waves.head > 0 && waves.shock < length;
+}
+
+}  // namespace
 
 Centreline ReadCentreline(Nembra::ShockTube& tube) {
     int imax = 0;
@@ -78,35 +106,41 @@
 std::vector<ShockTubeFigure> CompareWithExact(const Centreline& line,
                                               const Nembra::ExactRiemannSolution& exact, double t,
                                               double length) {
-    const double x0 = exact.GetDiaphragm();
-    // Wave positions are the diaphragm position plus each wave's speed times t.
-    const double tail = x0 + exact.GetLeftTailSpeed() * t;
-    const double contact = x0 + exact.GetContactSpeed() * t;
-    const double shock = x0 + exact.GetRightHeadSpeed() * t;
+    const WavePositions waves = WavesAt(exact, t);
+    const bool undisturbed = InsideTube(waves, length);
     auto relative = [](double computed, double wanted) { return (computed - wanted) / wanted; };
     auto plateau = [&](std::string name, std::string key, std::string unit,
                        const std::vector<double>& values, double from, double to, double wanted) {
-        const double computed = PlateauMean(line.x, values, from, to);
+        // At t = 0 the window has no width, yet a node on the diaphragm would still count in it.
+        const bool measurable = undisturbed && from < to;
+        const double computed =
+            measurable ? PlateauMean(line.x, values, from, to) : std::nan("");
         return ShockTubeFigure{std::move(name), std::move(key), std::move(unit),
                                computed,        wanted,         relative(computed, wanted)};
     };
     std::vector<ShockTubeFigure> figures = {
-        plateau("star pressure", "star_pressure", "Pa", line.pressure, tail, shock,
+        plateau("star pressure", "star_pressure", "Pa", line.pressure, waves.tail, waves.shock,
                 exact.GetStarPressure()),
-        plateau("star velocity", "star_velocity", "m/s", line.u, tail, shock,
+        plateau("star velocity", "star_velocity", "m/s", line.u, waves.tail, waves.shock,
                 exact.GetStarVelocity()),
         plateau("star density, left of the contact", "star_density_left", "kg/m³", line.density,
-                tail, contact, exact.GetStarDensityLeft()),
+                waves.tail, waves.contact, exact.GetStarDensityLeft()),
         plateau("star density, right of the contact", "star_density_right", "kg/m³", line.density,
-                contact, shock, exact.GetStarDensityRight()),
+                waves.contact, waves.shock, exact.GetStarDensityRight()),
     };
     // The level lies midway between the undisturbed right density and the shocked density: 0.125
     // and 0.265 give 0.195.
     const double level = 0.5 * (exact.GetRight().Density + exact.GetStarDensityRight());
+    // Once the shock has left the tube, the held end node would still give a crossing beside it,
+    // so the search runs only while the waves are inside.
+    std::optional<double> crossing;
+    if (undisturbed) {
+        crossing = ShockPosition(line.x, line.density, level);
+    }
     // With no crossing the position is NaN, and that NaN carries into the difference.
-    const double found = ShockPosition(line.x, line.density, level).value_or(std::nan(""));
-    figures.push_back(
-        {"shock position", "shock_position", "m", found, shock, (found - shock) / length});
+    const double found = crossing.value_or(std::nan(""));
+    figures.push_back({"shock position", "shock_position", "m", found, waves.shock,
+                       (found - waves.shock) / length});
     return figures;
 }
 
